NrbfReader promises that the caller's graph is replaced only when a read succeeds, but no test checks this. The shared Read helper and the bit-flip test both pass in an empty graph and do not look at it after a refusal, so a reader that leaves half-built objects behind would still pass. Refused reads in both places should prove that a graph which already holds data comes back unchanged. An accepted read into such a graph should also prove that nothing of the old content remains. Callers who keep their data after a bad file depend on this.

The declaration of TryRead says that `out` is replaced only on success. The tests do not hold the reader to that. Read creates an empty NrbfGraph, calls TryRead and returns the result directly, so the graph is destroyed before anything can examine it. The bit-flip test also starts each round with an empty graph, and for a refused stream it only checks that `error` is not empty.

The weakness is easy to see with a reader that fills `out` as it parses. Take a stream with a header and one complete string object, but no end record. Such a reader would add a node, notice the missing end and return false. Under the present helper the result is false and the reason is filled in, so the caller of Read sees exactly what it expects. The extra node disappears with the local graph. The same holds for faults that probably show up only after all records are read, such as an unresolved reference, when most of the graph already exists.

An empty graph is also a poor starting point for the check itself. If I only asserted that the graph is still empty after a refusal, a reader that clears `out` at the start and then fails would pass, although it has destroyed the caller's data. The graph therefore needs known content before the call. One string node that is also the root is enough: clearing the graph changes the node count from 1 to 0, appending raises it above 1, and replacing the root or its text shows up in the string comparison. IsEarlierGraph tests these three things and returns a bool, so both places can use it inside EXPECT_TRUE.

I put the check into Read instead of writing one separate test with a single broken stream. A reader can fail at many points, and one stream would exercise only one of them. Read already exists for tests that care only whether a stream is accepted, so every refusal that goes through it gains the check without any change at the call sites. The signature and the returned value stay the same. Read has to keep the result in a local variable, because the graph must be examined between the call and the return.

A failure inside Read needs to say which stream caused it, because the line number in the helper is the same for all of them. The caller may pass a null `error`, so the message prints the reason only when the pointer is set and an empty string otherwise. The check runs only after a refusal. An accepted stream is supposed to replace the graph, and comparing it with the earlier content would be wrong.

The bit-flip test calls TryRead itself, because it goes on to write the accepted graph, so it does not benefit from Read. It gets the same starting graph in each round, and its refusal branch now asserts both the reason and the unchanged graph. The accepted branch keeps its write check as it is. The starting graph must be built anew inside the loop, since an accepted round replaces it.

The other half of the promise is that success really replaces the content. Here comparing the written bytes is not sufficient. NrbfWriter serialises from the root, so a leftover node that nothing references never reaches the output. If the reader appended to a graph holding one earlier node, the bytes could still match while NodeCount would be one too high. The new test therefore reads the sample twice, once into an empty graph and once into the filled one, and compares the two node counts. It then writes the second graph and compares the bytes with the input. Comparing with a fresh read avoids a hard-coded count that would have to change whenever SampleFile does.

All of this follows from the documented behaviour of TryRead, so I expect the existing reader to satisfy it. The comment at the top of the tests lists what a refused stream must do, and the comment above Read says the graph is merely dropped, so both need to mention the new requirement.

@@ -3,7 +3,8 @@
  * refused. SampleFile writes a varied graph, which the tests then read back, cut short, damage at
  * random or measure against a memory budget. Other streams are put together by hand with
  * NrbfBytes, mainly to break one rule of the format at a time. A refused stream must return false
- * with a reason, and several tests capture the console to check what is logged as well.
+ * with a reason and leave the caller's graph as it was, and several tests capture the console to
+ * check what is logged as well.
  */
 #include "engine/serialization/NrbfReader.h"
 #include "engine/core/Console.h"
@@ -74,13 +75,34 @@
     return bytes;
 }
 
-// For tests that only care whether a stream is accepted and why not; the graph is dropped on
-// return.
+const std::string kEarlierText = "earlier";
+
+// Stands for data the caller already holds. It is not empty, so a reader that clears the graph
+// before it fails is noticed as well as one that adds to it.
+NrbfGraph EarlierGraph()
+{
+    NrbfGraph graph;
+    graph.SetRoot(graph.AddString(kEarlierText));
+    return graph;
+}
+
+bool IsEarlierGraph(const NrbfGraph& graph)
+{
+    const std::string* root = graph.GetString(graph.Root());
+    return graph.NodeCount() == 1 && root != nullptr && *root == kEarlierText;
+}
+
+// For tests that only care whether a stream is accepted and why not. The graph is dropped on
+// return, but a refused read must have left its earlier content alone.
 bool Read(const std::vector<uint8_t>& bytes, std::string* error = nullptr,
           const NrbfReadOptions& options = Options())
 {
-    NrbfGraph graph;
-    return NrbfReader::TryRead(bytes, options, graph, error);
+    NrbfGraph graph = EarlierGraph();
+    const bool accepted = NrbfReader::TryRead(bytes, options, graph, error);
+    if (!accepted)
+        EXPECT_TRUE(IsEarlierGraph(graph))
+            << "graph changed by a refused read: " << (error != nullptr ? *error : std::string());
+    return accepted;
 }
 
 } // namespace
@@ -114,6 +136,21 @@
     EXPECT_EQ(NrbfHex(again), NrbfHex(bytes));
 }
 
+TEST(NrbfReader, AcceptedStreamReplacesTheEarlierGraph)
+{
+    const std::vector<uint8_t> bytes = SampleFile();
+    NrbfGraph fresh;
+    ASSERT_TRUE(NrbfReader::TryRead(bytes, Options(), fresh));
+    NrbfGraph reused = EarlierGraph();
+    ASSERT_TRUE(NrbfReader::TryRead(bytes, Options(), reused));
+    // The writer starts from the root, so a leftover node would not show in the bytes below; only
+    // the count gives it away.
+    EXPECT_EQ(reused.NodeCount(), fresh.NodeCount());
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(NrbfWriter::TryWrite(reused, again));
+    EXPECT_EQ(NrbfHex(again), NrbfHex(bytes));
+}
+
 TEST(NrbfReader, EveryTruncationFailsCleanly)
 {
     const std::vector<uint8_t> bytes = SampleFile();
@@ -150,10 +187,10 @@
         const int flips = 1 + static_cast<int>(random() % 3);
         for (int i = 0; i < flips; ++i)
             damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
-        NrbfGraph graph;
+        NrbfGraph graph = EarlierGraph();
         std::string error;
         // An accepted stream has to be usable: the writer must manage to write the graph. A
-        // refused one has to give a reason.
+        // refused one has to give a reason and leave the graph as it was.
         if (NrbfReader::TryRead(damaged, Options(), graph, &error))
         {
             ++accepted;
@@ -162,7 +199,10 @@
             EXPECT_TRUE(NrbfWriter::TryWrite(graph, out, &error)) << error;
         }
         else
+        {
             EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(IsEarlierGraph(graph)) << "round " << round << ": " << error;
+        }
     }
     // At least one round must be refused; otherwise a reader that accepted anything would pass the
     // loop.
